The message composer tests accept a wrong record of a sent text: extra recipients or a lost body go unnoticed, and an empty recipient list is read out of bounds. The delegate-less case also barely checks its cancel. Both should catch a composer that misbehaves.

When a case expects a sent message, the present check reads recipients[0] of the first record and compares it with "13800000001". The size assertion just above covers the number of messages, not the number of recipients in one. If the record has an empty recipient list, the index is undefined behaviour instead of a clean failure. The body is not compared at all, although SentMessage carries one and the body is what the invitation is for.

I compare the whole recipients vector with a one-element vector. A record of {"13800000001", "13800000002"} passes today and fails under the new line, and an empty list becomes an ordinary mismatch. For the body I compare the record with composer->body, which avoids repeating the long invitation text. That alone would accept a composer that clears its own body before recording it, because two empty strings are equal, so I also require the recorded body to be non-empty. A record with body "" passes today and fails afterwards.

In the test without a delegate, the conclusion rests on presentedViewController() being null after cancel(). That value is also null when nothing was ever presented, so I first assert that the presented controller is this composer. The helper that presents it probably reports a refusal too, but the assertion puts the precondition next to the conclusion and stops the test there if it does not hold. The single cancel() also says nothing about a second answer: a composer whose second cancel() returns true passes today. The header promises false once the composer has answered, so I call both cancel() and send() again and expect false from each.

After the loop advances, I also expect visibleComposers() and sentMessages() to be empty. A cancelled composer should leave the list of those on screen, and neither the cancel nor the late send() may record a message. These expectations follow the composer's documented contract, so its implementation should need no change.

@@ -89,7 +89,12 @@
         EXPECT_TRUE(MessageComposeViewController::visibleComposers().empty());
         ASSERT_EQ(MessageComposeViewController::sentMessages().size(), c.sent);
         if (c.sent) {
-            EXPECT_EQ(MessageComposeViewController::sentMessages()[0].recipients[0], "13800000001");
+            // The whole list is compared, so a missing or an extra recipient fails here. The body
+            // must not be empty either, or a composer that lost its text would match its record.
+            const SentMessage message = MessageComposeViewController::sentMessages()[0];
+            EXPECT_EQ(message.recipients, (std::vector<std::string>{"13800000001"}));
+            EXPECT_FALSE(message.body.empty());
+            EXPECT_EQ(message.body, composer->body);
         }
         }
         // The inner block has already destroyed driver, composer and screen, so no interface
@@ -108,9 +113,16 @@
     // No delegate exists to call dismissViewControllerAnimated here, so an empty
     // presentedViewController afterwards shows that the composer dismissed itself. That it could
     // be presented at all shows that canSendText() being false does not block presentation.
+    // It has to be up first, or the empty presentedViewController would prove nothing.
+    ASSERT_EQ(screen.inviter->presentedViewController(), composer);
     EXPECT_TRUE(composer->cancel());
+    // The one answer is used up without a delegate too: neither button may act again.
+    EXPECT_FALSE(composer->cancel()) << "answered already";
+    EXPECT_FALSE(composer->send()) << "answered already";
     RunLoop::main().advance(1);
     EXPECT_EQ(screen.inviter->presentedViewController(), nullptr);
+    EXPECT_TRUE(MessageComposeViewController::visibleComposers().empty());
+    EXPECT_TRUE(MessageComposeViewController::sentMessages().empty());
 }
 
 }  // namespace
